The purge transaction tests should cover purges in which the parts end differently. Today every expected report is either fully confirmed or fully unconfirmed, and the expected give-up text is fixed to step node2.12.0 on node3. A tool that marked the wrong machine, or let one step's outcome spill over to another, could therefore pass. Please cover a step given up on one of its two machines, two steps of which one is given up, a step where one machine reports its removal and the other runs into the time-out, and two steps on the same machine reported separately. Existing checks must stay as strict as they are.

The purge tool has to keep its bookkeeping per step and per machine. A step can run on several machines, a machine can hold several steps, and each pairing ends in its own way: confirmed by the machine daemon, given up after repeated attempts, or forced at the time-out. The tests should show that these endings stay separate, and that is easiest to see when two different endings meet in one run.

The expected texts show the gap. kNotConfirmed is a suffix that can be attached to any machine name, but kGaveUpOnNode3 is one fixed string that contains both node2.12.0 and node3. The two tests that use it can only speak about that one pairing. If the tool printed the right sentence for the wrong machine in a larger purge, there would be no ready way to express the expectation.

A run with uniform outcomes also hides a whole class of mistakes. If one machine is unconfirmed and it is the only machine, a tool that marks all machines of a step gives exactly the same output as a tool that marks the right one. The same holds if a flag is kept for the whole purge instead of for each step. Only a mixed run separates these implementations.

I first turn the fixed text into a function, gaveUpOn, which takes the step and the machine. For "node2.12.0" and "node3" it returns the sentence with "to Startd on node3 4 times. Giving up." followed by the line "Job step node2.12.0 is declared to be removed from node3.", which is the same text character for character as the present constant. The two existing checks therefore lose nothing. For "node2.13.0" and "node4" it returns the corresponding two lines, which the constant cannot provide.

I could instead add a second constant for node4 and a third for the other step. That repeats a long sentence, and a later change of wording would have to be made in every copy. The function keeps the wording in one place and lets a test also say that the sentence is absent for a particular pairing, which is half of what the mixed cases need.

The first new case puts step node2.12.0 on node3 and node4. The daemon on node3 answers 0, so that machine is finished by its first order, while node4 drops the connection before answering. The expected report names node3 bare and node4 with " - PURGE NOT CONFIRMED". A tool that marked by step would print the suffix on both lines and fail here. The order counts differ as well: a single code 16 on node3 and four on node4, with one code 17 on each.

The second case separates the outcomes by step instead. Step node2.12.0 is on node3, whose daemon answers 0, and step node2.13.0 is on node4, where no daemon runs. The report must list both steps, with the suffix only under node2.13.0, and the error output must contain the give-up sentence for that pairing and not for node2.12.0 on node3. The central manager must still receive code 8 once for each step, because a step that is given up has to be reported too.

Both cases expect exit status 5. That is the status the existing tests expect when a machine stays unconfirmed, and one unconfirmed machine among several is probably enough to produce it, since a status of 0 would hide the unfinished part from the administrator. This is an inference from the uniform cases, so it is the first thing to confirm when the new tests run.

The third case concerns the time-out. Both daemons accept the order, but only node3 sends a Removed report, so node4 is left for the time-out to force. The report must keep node3 confirmed even though the step as a whole ends by force. This differs from a lost order, because nothing is retried here, so the case also requires that "Giving up" does not appear in the error output.

The scale for this case needs some care. The fixture describes the tool's time-out as ten minutes divided by the scale. A scale of 1000 leaves 0.6 seconds, which is too short to learn the tool's port and send a report. A scale of 20 leaves 30 seconds, which is ample for the report and still well inside the 120 seconds that finish allows.

The fourth case has two steps on the same machine, which is where a table keyed only by machine would go wrong. After a Removed report for node2.12.0 the answer is [1,"eor"], and a repeat of the same report is answered [-1,"eor"]. At that moment node2.13.0 must appear neither among the code 17 exchanges on node3 nor among the code 8 exchanges at the central manager. Its own report must then still be accepted with [1,"eor"].

The second step makes the repeat simple to test. Since node2.13.0 is still open, the tool has to keep listening, so there is no need to hold back the central manager's answer in order to keep the port alive. I do wait until node3 has taken in two orders before sending anything, so that neither step is reported before its order has gone out.

When two steps end independently, the order in which their exchanges reach a peer is not something the tests should fix. I add sortedStepsOf, which sorts the result of stepsOf, and compare that with a fixed list. Sorting keeps duplicates, so a step reported twice still fails the comparison. I leave stepsOf itself unsorted, because callers may rely on arrival order.

The checks that look for absence halfway through a run are deliberately modest: they say only that node2.13.0 has not been touched yet. I do not demand that the exchange for node2.12.0 has already arrived at that point, because this would tie the test to timing. The final comparison, made after the tool has ended with status 0, requires each step exactly once, and the mail is counted in the same way for both steps.

@@ -47,9 +47,12 @@
 }
 
 const char kNotConfirmed[] = " - PURGE NOT CONFIRMED";
-const char kGaveUpOnNode3[] =
-    "Tried to send purge job transaction for step node2.12.0 to Startd on node3 4 times. Giving up.\n"
-    "Job step node2.12.0 is declared to be removed from node3.\n";
+
+// What the tool prints once it gives up the order for `step` on `machine`.
+std::string gaveUpOn(const std::string& step, const std::string& machine) {
+  return "Tried to send purge job transaction for step " + step + " to Startd on " + machine +
+         " 4 times. Giving up.\nJob step " + step + " is declared to be removed from " + machine + ".\n";
+}
 
 // The step ids of the exchanges of `code` that `peer` took in.
 std::vector<std::string> stepsOf(const vd_test::VdPeerProcess& peer, int code) {
@@ -80,6 +83,14 @@
   return ids;
 }
 
+// stepsOf, sorted: for exchanges of several steps, which may come in any order. Repeats are kept,
+// so a step taken in twice still shows.
+std::vector<std::string> sortedStepsOf(const vd_test::VdPeerProcess& peer, int code) {
+  std::vector<std::string> ids = stepsOf(peer, code);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 class PurgeTransactionsTest : public PurgeToolTest {};
 
 TEST_F(PurgeTransactionsTest, AStepUnknownToItsMachineDaemonIsRemovedAtOnceAndConfirmed) {
@@ -108,7 +119,7 @@
   vd_test::CommandResult r = purge();
   EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_EQ(r.out, report({{"node2.12.0", {std::string("node3") + kNotConfirmed}}})) << r.err;
-  EXPECT_TRUE(contains(r.err, kGaveUpOnNode3)) << r.err;
+  EXPECT_TRUE(contains(r.err, gaveUpOn("node2.12.0", "node3"))) << r.err;
   // Four orders, matching the "4 times" of the message, but a single code 17: giving up still ends
   // the machine once.
   EXPECT_EQ(stepsOf(*startd, 16).size(), 4u);
@@ -124,7 +135,7 @@
   vd_test::CommandResult r = purge();
   EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_EQ(r.out, report({{"node2.12.0", {std::string("node3") + kNotConfirmed}}})) << r.err;
-  EXPECT_TRUE(contains(r.err, kGaveUpOnNode3)) << r.err;
+  EXPECT_TRUE(contains(r.err, gaveUpOn("node2.12.0", "node3"))) << r.err;
   EXPECT_EQ(stepsOf(*cm, 8).size(), 1u);
 }
 
@@ -141,6 +152,43 @@
   EXPECT_FALSE(contains(r.err, "Giving up")) << r.err;
   EXPECT_EQ(stepsOf(*startd, 16).size(), 1u);
   EXPECT_EQ(stepsOf(*startd, 17).size(), 1u);
+}
+
+TEST_F(PurgeTransactionsTest, AnOrderGivenUpOnOneMachineMarksOnlyThatMachine) {
+  ASSERT_EQ(makeCluster(100), "");
+  vd_test::VdPeerProcess* cm = centralManager(machines(), job(12, {"node3+node4"}));
+  // node3 is done with its first order, while node4 loses the answer to each of its own.
+  vd_test::VdPeerProcess* node3 = machineDaemon(3, "answer int:0");
+  vd_test::VdPeerProcess* node4 = machineDaemon(4, "drop before");
+  ASSERT_TRUE(cm && node3 && node4);
+  vd_test::CommandResult r = purge();
+  EXPECT_EQ(r.status, 5) << r.err;
+  EXPECT_EQ(r.out, report({{"node2.12.0", {"node3", std::string("node4") + kNotConfirmed}}})) << r.err;
+  EXPECT_TRUE(contains(r.err, gaveUpOn("node2.12.0", "node4"))) << r.err;
+  EXPECT_FALSE(contains(r.err, gaveUpOn("node2.12.0", "node3"))) << r.err;
+  EXPECT_EQ(stepsOf(*node3, 16).size(), 1u);
+  EXPECT_EQ(stepsOf(*node4, 16).size(), 4u);
+  EXPECT_EQ(stepsOf(*node3, 17).size(), 1u);
+  EXPECT_EQ(stepsOf(*node4, 17).size(), 1u);
+  EXPECT_EQ(stepsOf(*cm, 8), std::vector<std::string>{"node2.12.0"});
+}
+
+TEST_F(PurgeTransactionsTest, AStepGivenUpLeavesAnotherStepConfirmed) {
+  ASSERT_EQ(makeCluster(100), "");
+  vd_test::VdPeerProcess* cm = centralManager(machines(), job(12, {"node3"}) + " " + job(13, {"node4"}));
+  // No peer is started for node4, so only the order for node2.13.0 is given up.
+  vd_test::VdPeerProcess* node3 = machineDaemon(3, "answer int:0");
+  ASSERT_TRUE(cm && node3);
+  vd_test::CommandResult r = purge();
+  EXPECT_EQ(r.status, 5) << r.err;
+  EXPECT_EQ(r.out, report({{"node2.12.0", {"node3"}}, {"node2.13.0", {std::string("node4") + kNotConfirmed}}}))
+      << r.err;
+  EXPECT_TRUE(contains(r.err, gaveUpOn("node2.13.0", "node4"))) << r.err;
+  EXPECT_FALSE(contains(r.err, gaveUpOn("node2.12.0", "node3"))) << r.err;
+  EXPECT_EQ(stepsOf(*node3, 16), std::vector<std::string>{"node2.12.0"});
+  EXPECT_EQ(stepsOf(*node3, 17), std::vector<std::string>{"node2.12.0"});
+  // The central manager hears of both steps, however each of them ended.
+  EXPECT_EQ(sortedStepsOf(*cm, 8), (std::vector<std::string>{"node2.12.0", "node2.13.0"}));
 }
 
 TEST_F(PurgeTransactionsTest, AnAcceptedOrderWhoseReportNeverComesIsForcedAtTheTimeOut) {
@@ -159,6 +207,31 @@
     EXPECT_EQ(stepsOf(*p, 16).size(), 1u);
     EXPECT_EQ(stepsOf(*p, 17).size(), 1u);
   }
+  EXPECT_EQ(stepsOf(*cm, 8).size(), 1u);
+}
+
+TEST_F(PurgeTransactionsTest, AMachineThatReportedStaysConfirmedWhenTheTimeOutForcesTheOther) {
+  // Leaves 30 s before the time-out: enough for node3's report to come first.
+  ASSERT_EQ(makeCluster(20), "");
+  vd_test::VdPeerProcess* cm = centralManager(machines(), job(12, {"node3+node4"}));
+  vd_test::VdPeerProcess* node3 = machineDaemon(3);
+  vd_test::VdPeerProcess* node4 = machineDaemon(4);
+  vd_test::VdPeerProcess* node3Sender = sender(3);
+  ASSERT_TRUE(cm && node3 && node4 && node3Sender);
+  const std::string removed = status("Removed");
+  std::unique_ptr<vd_test::RunningCommand> tool = startPurge();
+  int port = toolPort(*node3);
+  ASSERT_GT(port, 0);
+  std::string line = sendStatus(*node3Sender, port, "node2.12.0", removed);
+  EXPECT_TRUE(contains(line, "\"answer\":[1,\"eor\"]")) << line;
+
+  // node4 never reports.
+  vd_test::CommandResult r = tool->finish(120);
+  EXPECT_EQ(r.status, 5) << r.err;
+  EXPECT_EQ(r.out, report({{"node2.12.0", {"node3", std::string("node4") + kNotConfirmed}}})) << r.err;
+  EXPECT_FALSE(contains(r.err, "Giving up")) << r.err;
+  EXPECT_EQ(stepsOf(*node3, 17).size(), 1u);
+  EXPECT_EQ(stepsOf(*node4, 17).size(), 1u);
   EXPECT_EQ(stepsOf(*cm, 8).size(), 1u);
 }
 
@@ -276,6 +349,40 @@
   EXPECT_EQ(countOf(mail(), "\nVandrel Job Step: node2.12.0\n"), 1u) << mail();
 }
 
+TEST_F(PurgeTransactionsTest, AReportOfOneStepLeavesTheOtherStepOfItsMachineWaiting) {
+  ASSERT_EQ(makeCluster(10), "");
+  vd_test::VdPeerProcess* cm = centralManager(machines(), job(12, {"node3"}) + " " + job(13, {"node3"}));
+  vd_test::VdPeerProcess* node3 = machineDaemon(3);
+  vd_test::VdPeerProcess* node3Sender = sender(3);
+  ASSERT_TRUE(cm && node3 && node3Sender);
+  const std::string removed = status("Removed");
+  std::unique_ptr<vd_test::RunningCommand> tool = startPurge();
+  int port = toolPort(*node3);
+  ASSERT_GT(port, 0);
+  // Both orders are in before the first report goes out.
+  std::string why;
+  ASSERT_NE(node3->waitLine({jsonField("dir", "in"), jsonField("code", 16)}, 60, 2, &why), "") << why;
+
+  std::string first = sendStatus(*node3Sender, port, "node2.12.0", removed);
+  EXPECT_TRUE(contains(first, "\"answer\":[1,\"eor\"]")) << first;
+  // The open step keeps the tool listening, so the repeat is answered too.
+  std::string again = sendStatus(*node3Sender, port, "node2.12.0", removed);
+  EXPECT_TRUE(contains(again, "\"answer\":[-1,\"eor\"]")) << again;
+  const std::vector<std::string> ended = stepsOf(*node3, 17), reported = stepsOf(*cm, 8);
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), "node2.13.0"), 0);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), "node2.13.0"), 0);
+  std::string second = sendStatus(*node3Sender, port, "node2.13.0", removed);
+  EXPECT_TRUE(contains(second, "\"answer\":[1,\"eor\"]")) << second;
+
+  vd_test::CommandResult r = tool->finish(120);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, report({{"node2.12.0", {"node3"}}, {"node2.13.0", {"node3"}}})) << r.err;
+  const std::vector<std::string> both = {"node2.12.0", "node2.13.0"};
+  EXPECT_EQ(sortedStepsOf(*node3, 17), both);
+  EXPECT_EQ(sortedStepsOf(*cm, 8), both);
+  for (const std::string& id : both) EXPECT_EQ(countOf(mail(), "\nVandrel Job Step: " + id + "\n"), 1u) << mail();
+}
+
 TEST_F(PurgeTransactionsTest, AJobQueryCutOnEveryAttemptPurgesNothing) {
   ASSERT_EQ(makeCluster(100), "");
   vd_test::VdPeerProcess* cm = centralManager(machines(), "");
